On Linux, `platformWording` can garble the text it adapts. It finds its phrases inside longer words, so a sentence about "the Docker cache" comes out as "your file managerer cache". It also rewrites its own results: a logs or data folder whose path happens to contain one of the phrases is shown to the user under a wrong path.

A phrase whose last word runs on into more ASCII letters or digits should be left alone, and wording just put in should stay as it is within that call. Where two phrases overlap, the one that starts first should win. Ordinary sentences must read as they do today.

`platformWording` copies the text into `out` and then calls `replaceAll` once for every pair in `table`. `replaceAll` is a plain `find` and `replace` loop, so it knows nothing about words. Each later pair also searches the whole of `out`, including whatever the earlier pairs have just put there. These two properties cause two separate faults.

The first fault is matching inside a longer word. "the Dock" is a phrase of its own, since the program's tests expect "Drag it to the Dock." to become "Drag it to your file manager." Given "Prune the Docker cache.", the present loop finds "the Dock" within "the Docker" and returns "Prune your file managerer cache." For a program that talks about developer caches, such a sentence is quite likely. The folder phrases behave in the same way: "~/Library/Logs/BrimvaleOld" gets the real logs folder with "Old" stuck to its end.

The second fault comes from the repeated passes. The replacement for "~/Library/Logs/Brimvale" is `folderForPeople(XdgPaths::logsDir())`, which depends on the user's environment. With XDG_STATE_HOME set to "/mnt/backup on macOS disk", the logs folder is "/mnt/backup on macOS disk/Brimvale/Logs". The last pair, " on macOS " to " on ", then turns it into "/mnt/backup on disk/Brimvale/Logs", a folder that does not exist. The user is sent to the wrong place by the very table that should name the right one.

Reordering the table would not cure this. Moving the folder pairs to the end would protect the paths, but matches inside words would remain, and correctness would still hang on the order of the entries. The comment about longest phrases first is already untrue, because "~/Library/Logs/Brimvale" stands above the longer "~/Library/Application Support/Brimvale". I prefer to read the source text once, from left to right. At each position `reworded` looks for a phrase that stands there. If it finds one, it appends the replacement and skips the phrase; otherwise it copies one character. Since it only ever searches `text`, nothing written to `out` is examined again. In the example above, the logs folder now comes out with " on macOS " intact.

The word check belongs in `standsAt`. After the phrase itself has matched, it refuses the match only when the phrase ends in an ASCII letter or digit and another one follows. "Prune the Docker cache." therefore passes through unchanged, while "Drag it to the Dock." still becomes "Drag it to your file manager.", because a full stop follows. Phrases that end in a space or punctuation, such as " on macOS ", must accept anything after them, since a system name comes next. The bytes of a curly apostrophe are not ASCII letters, so a possessive is still reworded. I compare character ranges directly rather than use `isalnum`, which depends on the locale and needs care with negative `char` values.

I deliberately do not check the start of a phrase. "Reopen the Trash in the Dock and choose Put Back" contains a phrase from inside its first word and is reworded into a correct sentence today. A check at the start would lose that and gain little.

Overlapping phrases need a rule. Until now the earlier table entry won; in a single pass the phrase that starts first wins, and table order matters only for phrases that begin at the same position. A long phrase that contains a short one further along is safe wherever it stands, which covers the Trash sentence and "the Dock". The comment above the table has to state this new rule. The build watch message begins with "macOS won’t let Brimvale read ", so no " on macOS " match can start ahead of it there.

Tests should pin down the Docker sentence, a possessive, a phrase at the very end of the text, and the Trash sentence with its longer replacement. One more should point XDG_STATE_HOME at a folder containing " on macOS " and expect the path untouched. The protection holds within one call: a text that goes through `platformWording` twice is searched again the second time, as it is today.

@@ -1,6 +1,8 @@
 #include "platform/PlatformWording.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/XdgPaths.h"
 
@@ -14,16 +16,47 @@
     return folder;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// What the program says, and what is true here.
+using Phrase = std::pair<std::string, std::string>;
+
+// ASCII only: the bytes of a curly apostrophe or a dash end a word.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the phrase stands at pos and its last word ends there, so "the Dock" is not
+// found in "the Docker cache". After a phrase that ends in a space or a mark, anything may follow.
+bool standsAt(const std::string& text, size_t pos, const std::string& phrase) {
+    if (text.compare(pos, phrase.size(), phrase) != 0) return false;
+    const size_t end = pos + phrase.size();
+    return end == text.size() || !isWordChar(phrase.back()) || !isWordChar(text[end]);
+}
+
+// Reads the text once, left to right. What a phrase turns into is never searched again, so
+// a folder of the user's keeps its name even when a phrase is part of it.
+std::string reworded(const std::string& text, const std::vector<Phrase>& table) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(table.begin(), table.end(),
+                                      [&](const Phrase& phrase) { return standsAt(text, pos, phrase.first); });
+        if (hit == table.end()) {
+            out += text[pos++];
+        } else {
+            out += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 std::string platformWording(const std::string& text) {
-    // Longest phrases first, so a short one never breaks a long one apart.
-    const std::pair<std::string, std::string> table[] = {
+    // The phrase that starts first in the text wins. Of two that start at the same place the
+    // upper one wins, so a phrase that begins with another must stand above it.
+    const std::vector<Phrase> table = {
         {"open the Trash in the Dock and choose Put Back", "open the Trash in your file manager and choose Restore"},
         {"~/Library/Logs/Brimvale", folderForPeople(XdgPaths::logsDir())},
         {"~/Library/Application Support/Brimvale", folderForPeople(XdgPaths::appDataDir())},
@@ -50,9 +83,7 @@
         // The system's own name follows ("on Debian GNU/Linux 12 (bookworm)").
         {" on macOS ", " on "},
     };
-    std::string out = text;
-    for (const auto& [from, to] : table) replaceAll(out, from, to);
-    return out;
+    return reworded(text, table);
 }
 
 } // namespace bv
